Several thread tests depend on their pictures being split between threads, but only a comment or nothing at all says so. If a picture stopped being split, those tests would still pass while proving nothing about threads. The order in which a thread takes rows is also only partly checked, because strips from other threads' bands are skipped. Make these tests fail when their large pictures no longer get the bands they need. Also cover the limits on splitting a picture, and check that a thread finishes its own rows before taking others' rows from their ends.

These tests compare the result of several threads with the result of one, or stop a run while its threads work. Such a comparison only means something when the work is really split. In `SameBytesForAnyCount` a comment says that the 640 by 320 picture is large enough for three bands of at least 65,536 pixels, and that the 4096 by 40 pictures are large enough for two. Nothing in the test holds those sizes to the claim.

The failure this allows is silent. Suppose the least number of pixels per band is raised to 131,072. The 640 by 320 picture has 204,800 pixels, so it no longer fills even two bands. The present test would still write `large.avi`, convert it with every setting and find equal bytes, because each run would map the picture in a single band. It would pass without testing what its comment describes.

`HistogramBandsGiveTheSamePalette` and `StopOrFailureLeavesNothing` have the same weakness. The first uses a 1280 by 720 layout and intends its second `ColourStats` to count in bands, but the size is never tied to a number of bands. The second has another comment saying that 512 by 256 gives the mapping two bands. That picture has exactly 131,072 pixels, so it sits right on the limit and is the first to lose its split if the limit moves.

The program already has the function that decides this: `picture_bands` takes the rows, the pixels and the workers, and returns the number of bands. I wrap it in a small helper, `bands_of`, which takes a width, a height and a number of threads. Making a `Workers` object there is cheap, since the pool starts its threads only when a job first has more than one band. The helper therefore only asks a question and runs no job.

I prefer this to repeating the division by 65,536 in each test. A copied formula would agree with the old limit after the program had moved to a new one, which is exactly the case I want to catch. What still has to be checked is that the pixel mapping and the histogram both go by `picture_bands`. The comments in the tests suggest that they do, but the new checks establish the split that function gives, not the schedule of threads inside a conversion.

In `SameBytesForAnyCount` the three large movies become a small table that holds the name, the size, the number of frames, the bands wanted and the function that makes the movie. The size that is checked is then the size that is written, and the loop over the modes reads its names from the same table. The movies keep their present names, sizes and frame counts, and the `-large` comparisons cover the same three movies.

I ask for three bands from three threads for `large.avi`, and two bands from two threads for `wide.avi` and `still.avi`. A 4096 by 40 picture has 163,840 pixels, enough for two bands of 65,536 but not for three. Asking with two threads matches what the comment promises and does not tie the test to what a third thread does there. I use `ASSERT_EQ`, because continuing through every mode with an unsuitable picture would only spend time.

The limits themselves deserve a direct test as well, so that a wrong split is reported as such. `band_count` limits bands by rows: with a least of 8 rows, 15 rows give one band and 16 give two, while 24 rows for two threads still give two. Zero rows give one band, because the function never returns less than 1. I write these rows in terms of `least_rows`, so that the table follows that constant.

For whole pictures I use plain sizes instead of deriving them from the constant. With two threads, 512 by 256 must give two bands, and 512 by 255, which has 130,560 pixels, must give one. A picture of 65,536 by 15 has plenty of pixels but too few rows, so it stays whole, and one more row gives it two bands. If someone tunes the pixel limit, the literal sizes make them look at the test pictures again, which is the point of the change. A null `workers` pointer must give one band, as the declaration says.

The other half of the problem lies in the check on strips. The present loop skips any strip that is not `own` and then only compares the taker's own strips with `front`. Suppose taker 1 got rows 195 to 203 from another band and only then rows 67 to 75 from the front of its own. The present loop ignores the first strip, finds the second where it expects it and passes, although a thread should turn to other bands only once its own is used up.

I therefore keep a flag, `others`, that is set at the first strip from elsewhere, and an own strip after that point fails. In the same example the flag is already true when rows 67 to 75 arrive, so `EXPECT_FALSE(others)` reports it. A strip marked as not own must also lie wholly outside the taker's band, which catches a wrong `own` mark. Both hold however the threads interleave, because a band's rows only shrink between two deals.

Where exactly the other strips come from cannot be checked strictly with several takers, because another thread may shorten the same band between two calls. So I add a test in which one thread takes everything, once in the place of each of the three bands. It follows `front` for its own band and an array `ends` for the rest, and each strip from another band must end exactly where that band's remaining rows end. This does not assume which of the other bands is visited first.

After the loop, `front` must have reached the end of the taker's band, and every other band's entry in `ends` must have come down to its first row. Together these show that no row was left out and none was given twice. One more `take` must return an empty strip, since the threads rely on that to stop. Dealing again for each taker also shows that `deal` refills bands that were emptied before.

In the stop test I put the width and height into constants that both parts share, and check the two bands once at the top. The run stopped by a signal and the run that fails at the size limit then both use a picture known to split, where today only the first one has a comment about it. The waits, the frame counts, the environment and the checks on the files left behind stay as they are. For the histogram a single assertion on the layout is enough: 921,600 pixels are far more than three bands need.

@@ -59,6 +59,35 @@
   return avi(m);
 }
 
+// The bands of rows a picture of the given size is split into for so many threads. A test of
+// the bands proves something only on a picture that has them.
+int bands_of(int width, int height, int threads) {
+  const reelmint::Workers workers(threads);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return reelmint::picture_bands(height, pixels, &workers);
+}
+
+// A picture is split only as far as each band keeps the rows and pixels worth a thread, and into
+// no more bands than threads; one too small for two bands, or without threads, stays whole.
+TEST(Threads, BandsKeepEnoughRowsAndPixels) {
+  constexpr int least = reelmint::least_rows;
+  const struct {
+    int rows, count, bands;
+  } by_rows[] = {{0, 4, 1},         {least - 1, 4, 1}, {2 * least - 1, 4, 1},
+                 {2 * least, 4, 2}, {3 * least, 2, 2}, {120, 3, 3}};
+  for (const auto& c : by_rows) {
+    EXPECT_EQ(reelmint::band_count(c.rows, c.count), c.bands) << c.rows << " rows";
+  }
+  const struct {
+    int width, height, threads, bands;
+  } by_size[] = {{512, 256, 2, 2},  {512, 255, 2, 1},  {512, 256, 1, 1},
+                 {65536, 15, 2, 1}, {65536, 16, 2, 2}, {160, 100, 3, 1}};
+  for (const auto& c : by_size) {
+    EXPECT_EQ(bands_of(c.width, c.height, c.threads), c.bands) << c.width << " x " << c.height;
+  }
+  EXPECT_EQ(reelmint::picture_bands(720, 1280 * 720, nullptr), 1);
+}
+
 // Every mode over the tests' movies, a noisy one and a large one: the bytes of one thread with
 // two and three, pinned to one processor, and with the portable pixel routines.
 TEST(Threads, SameBytesForAnyCount) {
@@ -67,9 +96,17 @@
   // Large enough for three bands of at least 65,536 pixels each; and -large's widest pictures,
   // every pixel changing or none, large enough for two bands, the storage beside the mapping
   // and frames read ahead.
-  write_file(dir + "/large.avi", noisy_movie(640, 320, 2));
-  write_file(dir + "/wide.avi", noisy_movie(4096, 40, 3));
-  write_file(dir + "/still.avi", still_movie(4096, 40, 3));
+  const struct {
+    const char* name;
+    int width, height, frames, bands;
+    std::string (*make)(int, int, int);
+  } big[] = {{"large.avi", 640, 320, 2, 3, noisy_movie},
+             {"wide.avi", 4096, 40, 3, 2, noisy_movie},
+             {"still.avi", 4096, 40, 3, 2, still_movie}};
+  for (const auto& b : big) {
+    ASSERT_EQ(bands_of(b.width, b.height, b.bands), b.bands) << b.name;
+    write_file(dir + "/" + b.name, b.make(b.width, b.height, b.frames));
+  }
   const std::vector<std::string> movies = {
       REELMINT_SOURCE_DIR "/samples/clip.avi", REELMINT_SOURCE_DIR "/samples/msvc_clip.avi",
       REELMINT_SOURCE_DIR "/tests/data/ff_bgra.avi", "noisy.avi"};
@@ -97,7 +134,7 @@
   for (const auto& options : modes) {
     std::vector<std::string> large = options;
     large.push_back("-large");
-    for (const char* movie : {"large.avi", "wide.avi", "still.avi"}) compare(movie, large);
+    for (const auto& b : big) compare(b.name, large);
   }
 }
 
@@ -218,13 +255,53 @@
     for (std::size_t y = 0; y < taken.size(); ++y) EXPECT_EQ(taken[y], 1) << y;
     for (int b = 0; b < takers; ++b) {
       int front = balance.first(b);
+      bool others = false;  // whether the thread has turned to the other bands
       for (const auto& s : got[static_cast<std::size_t>(b)]) {
-        if (!s.own) continue;
+        if (!s.own) {
+          others = true;
+          EXPECT_TRUE(s.end <= balance.first(b) || s.first >= balance.first(b + 1)) << b;
+          continue;
+        }
+        EXPECT_FALSE(others) << b;
         EXPECT_EQ(s.first, front) << b;
         EXPECT_LE(s.end - s.first, reelmint::Strips::rows);
         front = s.end;
       }
     }
+  }
+}
+
+// With one thread taking every strip the order is certain: its own band from the front, then the
+// other bands from their ends, until no row is left; bands dealt again are whole again.
+TEST(Threads, StripsTakeOwnRowsThenOthersFromTheirEnds) {
+  reelmint::Balance balance;
+  balance.fit(3, 203);
+  reelmint::Strips strips;
+  for (int taker = 0; taker < 3; ++taker) {
+    SCOPED_TRACE("taker " + std::to_string(taker));
+    strips.deal(balance);
+    int front = balance.first(taker);
+    std::array<int, 3> ends{};  // per band, the end of the rows not taken
+    for (int b = 0; b < 3; ++b) ends[b] = balance.first(b + 1);
+    for (auto s = strips.take(taker); s.first < s.end; s = strips.take(taker)) {
+      EXPECT_EQ(s.own, front < balance.first(taker + 1));
+      if (s.own) {
+        EXPECT_EQ(s.first, front);
+        front = s.end;
+        continue;
+      }
+      int from = 0;  // the band the strip is of
+      while (from < 2 && s.first >= balance.first(from + 1)) ++from;
+      EXPECT_NE(from, taker);
+      EXPECT_EQ(s.end, ends[from]);
+      ends[from] = s.first;
+    }
+    EXPECT_EQ(front, balance.first(taker + 1));
+    for (int b = 0; b < 3; ++b) {
+      if (b != taker) EXPECT_EQ(ends[b], balance.first(b)) << b;
+    }
+    const reelmint::Strips::Strip none = strips.take(taker);
+    EXPECT_EQ(none.first, none.end);
   }
 }
 
@@ -233,6 +310,7 @@
 // pictures before, and after clear() while they hold counts.
 TEST(Threads, HistogramBandsGiveTheSamePalette) {
   const reelmint::RawLayout raw{1280, 720, 24, true, 0};
+  ASSERT_EQ(bands_of(raw.width, raw.height, 3), 3);
   std::vector<std::uint8_t> picture(raw.size());
   std::mt19937 rng(3);
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -263,10 +341,12 @@
 // A stop signal while the threads map, code and read frames removes the temporary file and ends the
 // run by that signal; a failure (here the FLC's size limit) leaves nothing either.
 TEST(Threads, StopOrFailureLeavesNothing) {
+  // Large enough that the mapping has two bands: the coding thread and the reading ahead run.
+  constexpr int width = 512, height = 256;
+  ASSERT_EQ(bands_of(width, height, 2), 2);
   for (const int wait : {0, 50, 200}) {
     const std::string dir = temp_dir();
-    // Large enough that the mapping has two bands: the coding thread and the reading ahead run.
-    write_file(dir + "/m.avi", noisy_movie(512, 256, 40));
+    write_file(dir + "/m.avi", noisy_movie(width, height, 40));
     Started run = start_tool({"-global", "-dither", "-delta", "m.avi"},
                              with({"REELMINT_THREADS=2"}, {}, dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -279,7 +359,7 @@
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"m.avi"}) << wait;
   }
   const std::string dir = temp_dir();
-  write_file(dir + "/m.avi", noisy_movie(512, 256, 6));
+  write_file(dir + "/m.avi", noisy_movie(width, height, 6));
   const Result r = run_tool({"-global", "-dither", "m.avi"},
                             with({"REELMINT_THREADS=2", "REELMINT_FLC_LIMIT=100000"}, {}, dir));
   EXPECT_EQ(r.status, 1);
